When a log decodes badly, the decoder gives no clue why. A line that is no frame is dropped without a word, whether it was too short or too long. A frame that finds the store full, a field with a character that is no hexadecimal digit, and an analog channel that keeps an older value all pass just as silently. Setting the environment variable TIRVO_TRACE_DECODER to anything but an empty text or "0" should make the decoder report these cases on stderr, with enough detail to find the cause. Decoded results must stay the same, and without the variable nothing is printed.

The decoder makes several decisions about a line that nobody can observe from outside. `DecodeBeaconLine` compares the result of `CleanFrame` with `kFrameLength`, keeps only the boolean, and hands `StoreCleanedLine` an empty view when the line is no frame. `CleanToFrame` does the same comparison and returns a bare `false`. In both places the cleaned length, which is the reason for the rejection, is known for a moment and then discarded.

Accepted frames have silent cases too. `FillSlot` assigns an analog channel only when `AnalogValue` returns a value, so a field that reads zero on channels 2 to 6 leaves whatever an earlier pass put in the slot. That is intended, as the comment above the loop says, but someone looking at a stale battery temperature has no hint that it is stale. `StoreCleanedLine` also returns early once `FrameCount` reaches `kFrameCapacity`, and the only trace of the lost frame, apart from `CurrentLine` until the next line replaces it, is a counter.

I want these facts on stderr, and only on request. The decoder is plain C++ that tests, fuzzers and a benchmark also call, so unconditional output would flood them. A compile-time macro would keep the default build untouched, but then anyone investigating a bad log would need a special build. An environment variable works on the program people already have, so `TIRVO_TRACE_DECODER` it is. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable.

`Tracing()` reads the variable once, through a function-local static. That keeps `std::getenv` out of the per-line work and makes the initialisation safe if two threads decode at the same time. It also gives the right answer if a line is ever decoded during static initialisation, which a namespace-scope constant would not guarantee. The price is that changing the variable after the first query has no effect, and the comment should say so.

An alternative is to return a reason code from `CleanToFrame` or to store one in `TelemetryStore`. Both would change declarations that other files rely on, and callers such as the frame stream and the frame file parser only need a yes or no. Writing the message where the decision is made leaves every signature that other files use as it is. The one signature I change is that of `FillSlot`, which is local to this file.

For rejected lines, one helper, `TraceRejected`, serves both `DecodeBeaconLine` and `CleanToFrame`, so the two entry points cannot drift apart in wording. It takes the raw length and the cleaned length. It distinguishes three situations: the raw line is already shorter than a frame, cleaning leaves more than a frame, or cleaning leaves less. In the second situation I must not print a cleaned length, because cleaning stops as soon as the text exceeds a frame and the true length is unknown. The message therefore says "more than 15".

Take the line "QZ9QXV TIRVO A100C2C3C4C5C123", which is 29 characters long. Without the call sign, the name and the blanks, 16 characters remain, so it is no frame. Today `DecodeBeaconLine` passes on an empty view and that is the end of it. With the trace on, stderr gets "decoder: line of 29 characters rejected: more than 15 left after cleaning", and the stored result is still an empty `CurrentLine`. With a single C fewer before the last three digits, the line is a frame and no rejection is reported.

That shorter line cleans to "A100C2C3C4C5123", whose second field is "00". In a fresh store, channel 2 stays at 0 today without comment. With the trace on, `FillSlot` writes "decoder: slot 1: channel 2 (Battery top temp) has no reading, keeps 0". If an earlier pass had filled the slot, the message shows that older value, which is exactly what explains a stale cell. The loop still assigns under the same condition as before, and the message sits in the new `else` branch.

A slot number makes those messages useful, and `FillSlot` does not know it today even though its comment speaks of slot n. I pass `n` in, so the comment finally matches the parameter list. `StoreCleanedLine` already has the number at hand, since it has just incremented `FrameCount`.

Characters that are no hexadecimal digit deserve their own message, because a zero caused by a garbled character differs from a transmitted zero. `TraceBadDigits` goes through the frame and reports each such character with its slot, its position counted from 1 and its channel. For the last three positions, one character carries four status channels, so the message names the first and says "and the next three". For "A1G0C2C3C4C5123" it reports character 3, byte 0x47, for channel 2. I print the byte value rather than the character itself, because a cleaned frame may contain control bytes that would upset a terminal or split a message over two lines.

When the store is full, the message gives the number of the frame line within the pass, from `FrameLinesSeen`, and the capacity. This check comes after that counter is incremented, so frame line 101 is reported as 101. The early return stays, so no slot is touched. Texts that other code passes straight to `StoreCleanedLine` with a wrong length stay unreported, because whoever cleaned them knows the reason and this function does not.

A test should pin down that results are identical with the variable set and unset: the same `FrameCount`, `FrameLinesSeen`, `CurrentLine` and channel values for a mix of short, overlong, garbled and surplus lines. Because the variable is read once per process, the two settings need two processes. A second check can capture stderr for the examples above and compare the messages, and also confirm that an unset variable, an empty one and "0" all leave it empty.

@@ -4,6 +4,8 @@
 #include "line_cleaner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -83,6 +85,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether to explain on stderr what the decoder drops or leaves alone: only
+// when the environment variable TIRVO_TRACE_DECODER is set, and neither empty
+// nor "0". Read once, when first asked. Tracing never changes a result.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIRVO_TRACE_DECODER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says why a line of `raw` characters is no frame, given its cleaned length.
+// Cleaning stops once the text is too long, so that length is not known.
+void TraceRejected(std::size_t raw, std::size_t cleaned) {
+  if (raw < kFrameLength) {
+    std::fprintf(stderr, "decoder: line rejected: %zu characters, a frame needs %zu\n", raw, kFrameLength);
+  } else if (cleaned > kFrameLength) {
+    std::fprintf(stderr, "decoder: line of %zu characters rejected: more than %zu left after cleaning\n", raw,
+                 kFrameLength);
+  } else {
+    std::fprintf(stderr, "decoder: line of %zu characters rejected: %zu left after cleaning, a frame needs %zu\n",
+                 raw, cleaned, kFrameLength);
+  }
+}
+
+// Names every character of slot n's frame that is no hexadecimal digit, by
+// its position from 1 and its byte value: it may be a control character.
+void TraceBadDigits(int n, std::string_view f) {
+  constexpr int kStatusStart = 2 * (kFirstStatusChannel - 1);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (HexDigit(f[i]) >= 0) continue;
+    const int at = static_cast<int>(i);
+    const bool analog = at < kStatusStart;
+    const int channel = analog ? at / 2 + 1 : kFirstStatusChannel + 4 * (at - kStatusStart);
+    std::fprintf(stderr, "decoder: slot %d: character %d (byte 0x%02X) for channel %d%s is no hexadecimal digit\n",
+                 n, at + 1, static_cast<unsigned>(static_cast<unsigned char>(f[i])), channel,
+                 analog ? "" : " and the next three");
+  }
 }
 
 // Where cleaning a line stopped: the cleaned text is shorter than, exactly,
@@ -220,7 +262,8 @@
 }
 
 // Fills slot n from a cleaned 15-character frame.
-void FillSlot(FrameRecord& frame, std::string_view f) {
+void FillSlot(FrameRecord& frame, int n, std::string_view f) {
+  if (Tracing()) TraceBadDigits(n, f);
   std::memcpy(frame.Fields.data(), f.data(), kFrameLength);
   frame.Filled = true;
   frame.Received.reset();  // whoever knows when it arrived says so afterwards
@@ -228,7 +271,12 @@
   // Channel 1 is always assigned; channels 2..6 only when their sample is
   // positive, so a zero field keeps the slot's earlier value.
   for (int k = 1; k <= 6; ++k) {
-    if (const auto value = AnalogValue(k, AnalogField(f, k))) frame.Value(k) = *value;
+    if (const auto value = AnalogValue(k, AnalogField(f, k))) {
+      frame.Value(k) = *value;
+    } else if (Tracing()) {
+      std::fprintf(stderr, "decoder: slot %d: channel %d (%s) has no reading, keeps %g\n", n, k,
+                   kCatalogue[static_cast<std::size_t>(k - 1)].first, frame.Value(k));
+    }
   }
   // Channels 7..18: four status bits from each of positions 13, 14 and 15,
   // highest bit first.
@@ -258,13 +306,19 @@
 
 void DecodeBeaconLine(TelemetryStore& store, std::string_view line) {
   FrameText frame;
-  const bool isFrame = CleanFrame(line, frame) == kFrameLength;
+  const std::size_t cleaned = CleanFrame(line, frame);
+  const bool isFrame = cleaned == kFrameLength;
+  if (!isFrame && Tracing()) TraceRejected(line.size(), cleaned);
   StoreCleanedLine(store, isFrame ? std::string_view(frame.text, kFrameLength) : std::string_view());
 }
 
 bool CleanToFrame(std::string_view line, std::array<char, kFrameLength>& frame) {
   FrameText text;
-  if (CleanFrame(line, text) != kFrameLength) return false;
+  const std::size_t cleaned = CleanFrame(line, text);
+  if (cleaned != kFrameLength) {
+    if (Tracing()) TraceRejected(line.size(), cleaned);
+    return false;
+  }
   std::memcpy(frame.data(), text.text, kFrameLength);
   return true;
 }
@@ -318,9 +372,15 @@
   }
   store.CurrentLine.assign(frame);  // no allocation: the text fits in place
   ++store.FrameLinesSeen;
-  if (store.FrameCount >= kFrameCapacity) return;  // store full: every slot stays as it is
+  if (store.FrameCount >= kFrameCapacity) {  // store full: every slot stays as it is
+    if (Tracing()) {
+      std::fprintf(stderr, "decoder: frame line %lld of this pass left out: all %d slots are taken\n",
+                   store.FrameLinesSeen, kFrameCapacity);
+    }
+    return;
+  }
   ++store.FrameCount;
-  FillSlot(store.Frames(store.FrameCount), store.CurrentLine);
+  FillSlot(store.Frames(store.FrameCount), store.FrameCount, store.CurrentLine);
 }
 
 std::int16_t HexToInt(std::string_view text) {
